The loop-mount test follows a drive through unmounting and remounting, but each time the drive is mounted writable. Cards and sticks with a write-protect switch come back read-only, and nothing here shows that such a drive is still noticed, listed and matched to its project. Please extend the test so that the same drive also returns write-protected under another folder name. It should confirm that the mount really refuses writes, that the volume is listed with its name, mount point and plausible size, and that the project on it is found.

The `mount` helper always runs the mount tool with the option string `loop`, so it asks for a writable mount whatever the test wants to describe. The follow-up stage remounts the image at `second` and checks that the project is found there, again on a writable file system. A drive with its write-protect switch on is an ordinary thing to plug in, and this test has no way to express it.

The need is coverage rather than a known defect. `Mount` carries a mount point, root, type, source and device facts, but no field for read-only, so I expect the monitor to treat a write-protected drive like any other. That is worth pinning down: if someone later probes a drive by writing to it, or filters out read-only mounts, a user's card would disappear from the list or its project would look disconnected.

The pretend machine in `MountFixture` is not the right place for this. Its mount lines always say `rw`, and even a line saying `ro` would only test parsing, because the folders behind it would stay writable. A real loop mount makes the kernel enforce the protection, so I extend the loop-mount test. I also prefer another stage in the existing test to a second parameterised test, which would have to repeat the image creation, the skip conditions and the project set-up. The new stage can reuse a project that was recorded while the drive was writable, which is also how it happens in real use.

The helper gets a third parameter of a small enum, `Access`, defaulting to `readWrite`. An enum reads better at the call than a bare `true`, and it keeps callers from passing arbitrary option strings. With the default, `mount(imagePath, second)` still passes `-o loop`, exactly as now. With `Access::readOnly` the options become `loop,ro`. The mount point is still recorded after a successful mount, so clean-up needs no special case for the read-only one.

Take a drive labelled `Stick`. Under the present lines the last thing checked is that `requireDrive` accepts `Stick 1/Clients/Acme/Links`, and the test ends with the drive writable. Under the new lines the drive is unmounted from `Stick 1`, the test waits until the monitor has noticed, and the image is mounted read-only at `Stick 2`. `projectLocation` must then give `Stick 2/Clients/Acme`. The fresh folder name matters: `project` isn't updated in between, so a stale path can't satisfy the check, and only the drive record leads to the right folder.

The stage would prove little if the mount were silently writable. Permissions don't help here, since the test runs as root, but a read-only file system refuses root as well. So I try to create `Links` below the project folder and expect `QDir().mkpath` to return false. `requireDrive` is then asked about that same missing folder and must not throw: it answers whether the target is on the project's drive, not whether it can be written.

The new stage also has to find the image in the volume list, and the present `find_if` produces a single iterator from the list as it was after the first mount. That iterator must not be reused once the monitor has read the mounts again, because the list may have been replaced. I therefore turn the search into a lambda, `findImage`, which looks at the current list on every call. It still matches by UUID, so other drives on the machine don't disturb it, and the first search keeps its result name `listed` and its assertions.

For the listing I check the label, the mount point and a total size above half of `imageSize` and at most `imageSize`. I don't compare the size with the earlier reading, because a file system may count its own overhead slightly differently when mounted read-only, and that would be a fragile thing to pin. Failures to mount at this stage are real failures rather than skips, as with the second mount, since the image has already been mounted successfully by then. The opening comment should mention the write-protected return too.

@@ -3,7 +3,8 @@
  * point, and when the monitor tells others about changes. The first tests describe devices and
  * mounts through a fixture, so they need no real drive. Others cover background readings and
  * access from QML. The last part makes file-system images, loop-mounts them as root and follows
- * one drive through unmounting and remounting, including how a project on it is found again.
+ * one drive through unmounting and remounting, including how a project on it is found again, also
+ * when the drive comes back write-protected.
  */
 #include "model/VolumeMonitor.h"
 #include "MountFixture.h"
@@ -256,12 +257,16 @@
         return {};
     }
 
+    // Read-only stands for a drive whose write-protect switch is on.
+    enum class Access { readWrite, readOnly };
+
     // Returns the result of run. The mount point is recorded only on success, so TearDown doesn't
     // try to unmount a folder that was never mounted.
-    QString mount(const QString& image, const QString& mountPoint)
+    QString mount(const QString& image, const QString& mountPoint, Access access = Access::readWrite)
     {
         QDir().mkpath(mountPoint);
-        const QString problem = run("mount", {"-o", "loop", image, mountPoint});
+        const QString options = access == Access::readOnly ? "loop,ro" : "loop";
+        const QString problem = run("mount", {"-o", options, image, mountPoint});
         if (problem.isEmpty())
             m_mounted.append(mountPoint);
         return problem;
@@ -339,9 +344,13 @@
         GTEST_SKIP() << "couldn't mount a " << image.fileSystem << " image here: " << qPrintable(problem);
     ASSERT_TRUE(waitForImage(true)) << "no mount event";
 
-    // Searched by UUID, as other drives on the machine may be listed too.
-    const auto listed = std::find_if(monitor.volumes().cbegin(), monitor.volumes().cend(),
-        [&](const Volume& volume) { return volume.id == image.uuid; });
+    // Searched by UUID, as other drives on the machine may be listed too. Each call looks at the
+    // list as it is then; an iterator from before a remount must not be used again.
+    const auto findImage = [&] {
+        return std::find_if(monitor.volumes().cbegin(), monitor.volumes().cend(),
+            [&](const Volume& volume) { return volume.id == image.uuid; });
+    };
+    const auto listed = findImage();
     ASSERT_NE(listed, monitor.volumes().cend())
         << "volumes: " << qPrintable(names(monitor.volumes()).join(", "));
     EXPECT_EQ(listed->name, image.label);
@@ -390,6 +399,26 @@
         projectLocation(project, monitor.mounted()), ProjectLocation::available(second + "/Clients/Acme"));
     EXPECT_EQ(refreshingDrive(project, monitor.mounted()).rootPath, second + "/Clients/Acme");
     EXPECT_NO_THROW(requireDrive(second + "/Clients/Acme/Links", project.drive));
+
+    // Write-protected, the drive is still listed and its project still found, again under a folder
+    // name the project has never stored.
+    ASSERT_EQ(unmount(second), "");
+    ASSERT_TRUE(waitForImage(false)) << "no unmount event";
+    const QString third = root + "/media/alice/" + image.label + " 2";
+    ASSERT_EQ(mount(imagePath, third, Access::readOnly), "");
+    ASSERT_TRUE(waitForImage(true)) << "no mount event";
+    // A read-only file system refuses root too, so this shows that the mount is what it should be.
+    EXPECT_FALSE(QDir().mkpath(third + "/Clients/Acme/Links"));
+    const auto writeProtected = findImage();
+    ASSERT_NE(writeProtected, monitor.volumes().cend())
+        << "volumes: " << qPrintable(names(monitor.volumes()).join(", "));
+    EXPECT_EQ(writeProtected->name, image.label);
+    EXPECT_EQ(writeProtected->url, third);
+    EXPECT_GT(writeProtected->totalBytes, imageSize / 2);
+    EXPECT_LE(writeProtected->totalBytes, imageSize);
+    EXPECT_EQ(
+        projectLocation(project, monitor.mounted()), ProjectLocation::available(third + "/Clients/Acme"));
+    EXPECT_NO_THROW(requireDrive(third + "/Clients/Acme/Links", project.drive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LoopMountTest,
